The open/close test for the editor window always lets the status exchange finish and the synthesizer's NRPN reach the host parameter before it destroys the window. A host can delete the window at any moment, so the riskier closing goes untested: a status request still unanswered, and an NRPN delivered to the link but not yet shown by the parameter. Please cover that over several rounds, with the late reply arriving both while no window exists and after the next one has opened. The parameter must still take its value, and the next window must work normally.

The present test opens and closes the window 50 times, but each closing happens at a quiet moment. Before `window.reset()` runs, the first wait needs a counted status request, a cleared `replyForUI` and a "Received status" text in the window. The second wait needs `parameter->get() == value`. Whatever the round started has therefore finished by the time the window goes, and only a once-a-second status request could be under way by chance.

A host does not wait like that. It deletes the editor when the user closes it, and two things can be in flight at that point. One is a reply to a request made while the window was open. The other is an NRPN that the link has received but the message thread has not yet carried over to the host parameter. Both cross from the MIDI thread to the message thread, and the window registers and withdraws on that message thread, so a closing in between deserves a deliberate test.

The support classes already give me what I need to make this deterministic. `SimulatedKelpo6` can hold replies back and count the held ones, and it sends them when told. `VirtualMidiPortSystem` can wait until everything injected has been delivered to its listeners. I can therefore close the window at a known point instead of hoping that thread timing produces the case.

The new case asks for the status with replies held and runs the timer until at least one reply is held. It then injects the NRPN and waits for its delivery without running the message queue. `window.reset()` comes straight after that, so the message thread has had no chance to process the NRPN between its injection and the closing. The status reply has not even left the simulator.

The late reply can arrive in two situations, and I want both. In even rounds it is released while no window exists, and in odd rounds the next window is opened first. In both I wait for delivery and then call `waitForAWholePass()`, which according to its contract returns once replies that have reached the link are decoded. Without that call, an even round could open the next window before the MIDI thread had looked at the reply, and the two situations would blur.

Here is a concrete round. With `i` at 0 the value is 1 and the wire value is 8193, so controller 6 carries 64 and controller 38 carries 1. In the present test the same 8193 is sent in its first round, but the loop waits for the parameter to read 1 before it destroys the window. In the new case the window is destroyed first, and the parameter has to reach 1 with no window at all. With `i` at 1 the wire value is 8194, the next window is already open, and the parameter has to reach 2 under that window.

I considered dropping the waits from the existing loop instead of writing a second case. That would weaken it, because those waits are what prove that a reply and a "Data Entry" text reach the open window. The two cases answer different questions, so the 50-round loop keeps its checks and the new one gets 8 rounds. Eight gives four rounds of each situation. The smaller number also matters for run time, since the link's timer ticks only about once a second when no editor is attached, and an even round may have to wait for such a tick.

Both cases need the same three groups of checks: the window is the link's view, no window is left, and a status exchange completes in a given window. Copying them would let the two cases drift apart, so I move them into the fixture as `expectWindowIsTheView`, `expectNoWindow` and `exchangeStatus`. The local references to the two device lists then have no use in the first test, because the helpers ask the link for the selectors themselves.

While moving the opening checks I can make them slightly sharper. Today `isEditorOpen()` and the tab index are checked only after the test has chosen a tab. The helper also checks them directly after opening, comparing `getEditorTabIndex()` with the tab the window itself reports. `HoldingWindowComponent` promises to tell the link that it is open and which tab shows, so this should hold from the start. I compare the two values rather than assuming a particular first tab. The later check against the chosen tab stays where it is.

One hazard appears in the new case. While an editor is open, the link refuses a job if another is pending, and the once-a-second step posts status requests of its own. The new case posts right after an exchange that has just been running the timer, so a refusal is possible, if unlikely. `postStatusRequest` therefore first runs until the job slot is empty. Nothing can slip in from the timer afterwards, because the timer runs on this same thread and no messages are processed between the wait and the post.

There is also a limit to what I should assert. I do not require that the reply asked for under the closed window appears as text in the next one. Whether a reply with no view is kept or dropped is the link's own decision, and pinning it here would be a guess. What I do require is that a fresh exchange completes in the next window, with a "Received status" text seen and `replyForUI` cleared. A stale reply that blocks the hand-over would fail that check.

The order of letting the reply go matters too. Holding is switched off before `releaseHeldReplies()` is called, so that no later reply can be caught and left behind by a hold that is still on. The next round switches holding on again before it posts its request. Should the once-a-second step add a second held reply, the condition of more than zero still holds and both are released together.

The helpers use `ASSERT_TRUE`, which leaves only the helper when it fails. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well, as it does now when these checks fail inline. The last window of the new case is closed explicitly and checked with `expectNoWindow()`, so that the closing after the final round is covered too. Finally, the fixture's comment speaks only of traffic arriving while a window is open, so it has to mention the late arrivals as well.

@@ -16,9 +16,11 @@
 {
 constexpr int statusRequestCommand = 0x11;
 constexpr int openings = 50;
+constexpr int closingsMidExchange = 8;
 
 /** The link on the simulated synthesizer while a host opens and closes the editor over and
-    over, with replies and the synthesizer's NRPN arriving while each window is open. */
+    over, with replies and the synthesizer's NRPN arriving while a window is open or only
+    after it has closed. */
 struct EditorWindowOpenClose : test::SimulatorLinkTest
 {
     std::unique_ptr<HoldingWindowComponent> openWindow()
@@ -51,6 +53,46 @@
         return true;
     }
 
+    /** Asks for the status once the job slot is empty: with a window open, a request of the
+        once-a-second step still in it would have this one refused. */
+    void postStatusRequest()
+    {
+        ASSERT_TRUE (runUntil ([&] { return ! link().isJobPending(); }));
+        ASSERT_TRUE (post (MidiJob::requestStatus, { 0 }));
+    }
+
+    /** Asks for the status and runs until the window has shown a status reply and none is
+        left waiting for it. */
+    void exchangeStatus (HoldingWindowComponent& window)
+    {
+        const int requestsBefore = sim.getRequestCount (statusRequestCommand);
+        ASSERT_NO_FATAL_FAILURE (postStatusRequest());
+        bool statusShown = false;
+        ASSERT_TRUE (runUntil ([&]
+        {
+            statusShown = statusShown || window.getStatusLabel (synthInput).getText().contains ("Received status");
+            return sim.getRequestCount (statusRequestCommand) > requestsBefore && ! link().replyForUI.load() && statusShown;
+        })) << window.getStatusLabel (synthInput).getText();
+    }
+
+    void expectWindowIsTheView (HoldingWindowComponent& window)
+    {
+        EXPECT_EQ (link().getEditorView(), static_cast<LinkEditorView*> (&window));
+        EXPECT_EQ (link().getSelector (true).getParentComponent(), window.getSettingsTab());
+        EXPECT_EQ (link().getSelector (false).getParentComponent(), window.getSettingsTab());
+        EXPECT_TRUE (link().isEditorOpen());
+        EXPECT_EQ (link().getEditorTabIndex(), window.getTabs().getCurrentTabIndex());
+    }
+
+    void expectNoWindow()
+    {
+        EXPECT_EQ (link().getEditorView(), nullptr);
+        EXPECT_EQ (rig.getProcessor().getActiveEditor(), nullptr);
+        EXPECT_FALSE (link().isEditorOpen());
+        EXPECT_EQ (link().getSelector (true).getParentComponent(), nullptr);
+        EXPECT_EQ (link().getSelector (false).getParentComponent(), nullptr);
+    }
+
     void injectNrpn (int module, int parameter, int wire)
     {
         for (auto [controller, value] : { std::pair { 99, module }, { 98, parameter }, { 6, wire / 128 }, { 38, wire % 128 } })
@@ -64,8 +106,6 @@
     auto& processor = rig.getProcessor();
     auto* parameter = processor.findParameterForNRPN (2, 1);
     ASSERT_NE (parameter, nullptr);
-    auto& inputList = link().getSelector (true);
-    auto& outputList = link().getSelector (false);
 
     // The fixture's own view steps aside: from now on only the windows are the link's view.
     link().setEditorView (nullptr);
@@ -75,9 +115,7 @@
         SCOPED_TRACE (i);
         auto window = openWindow();
         ASSERT_NE (window, nullptr);
-        EXPECT_EQ (link().getEditorView(), static_cast<LinkEditorView*> (window.get()));
-        EXPECT_EQ (inputList.getParentComponent(), window->getSettingsTab());
-        EXPECT_EQ (outputList.getParentComponent(), window->getSettingsTab());
+        expectWindowIsTheView (*window);
 
         const int tab = i % HoldingWindowComponent::numTabs;
         window->getTabs().setCurrentTabIndex (tab);
@@ -85,14 +123,7 @@
         EXPECT_EQ (link().getEditorTabIndex(), tab);
 
         // A status request answered by the synthesizer, its reply handed to this window.
-        const int requestsBefore = sim.getRequestCount (statusRequestCommand);
-        ASSERT_TRUE (post (MidiJob::requestStatus, { 0 }));
-        bool statusShown = false;
-        ASSERT_TRUE (runUntil ([&]
-        {
-            statusShown = statusShown || window->getStatusLabel (synthInput).getText().contains ("Received status");
-            return sim.getRequestCount (statusRequestCommand) > requestsBefore && ! link().replyForUI.load() && statusShown;
-        })) << window->getStatusLabel (synthInput).getText();
+        ASSERT_NO_FATAL_FAILURE (exchangeStatus (*window));
 
         // The synthesizer's NRPN reaches the host parameter through the same timer.
         // Each tick is looked at before the next, so a later status text cannot hide that
@@ -111,11 +142,7 @@
 
         window.reset();
 
-        EXPECT_EQ (link().getEditorView(), nullptr);
-        EXPECT_EQ (processor.getActiveEditor(), nullptr);
-        EXPECT_FALSE (link().isEditorOpen());
-        EXPECT_EQ (inputList.getParentComponent(), nullptr);
-        EXPECT_EQ (outputList.getParentComponent(), nullptr);
+        expectNoWindow();
 
         // The timer goes on with no window, and calls none: the NRPN still moves the parameter.
         injectNrpn (2, 1, 8192 + value + 1);
@@ -127,4 +154,49 @@
     ASSERT_TRUE (post (MidiJob::requestStatus, { 0 }));
     ASSERT_TRUE (runUntil ([&] { return sim.getRequestCount (statusRequestCommand) > requestsBefore; }));
 }
+
+TEST_F (EditorWindowOpenClose, BeforeTheReplyAndTheSynthesizersNrpnAreHandedOver)
+{
+    auto* parameter = rig.getProcessor().findParameterForNRPN (2, 1);
+    ASSERT_NE (parameter, nullptr);
+    link().setEditorView (nullptr);
+    auto window = openWindow();
+    ASSERT_NE (window, nullptr);
+
+    for (int i = 0; i < closingsMidExchange; ++i)
+    {
+        SCOPED_TRACE (i);
+
+        // The window goes with its request unanswered and the NRPN in the link, but no
+        // message has run since that could have taken it to the host parameter.
+        const int value = 1 + i;
+        sim.setHoldReplies (true);
+        ASSERT_NO_FATAL_FAILURE (postStatusRequest());
+        ASSERT_TRUE (runUntil ([&] { return sim.getHeldReplyCount() > 0; }));
+        injectNrpn (2, 1, 8192 + value);
+        ASSERT_TRUE (rig.ports.waitUntilDelivered (test::simulatorDeadlineMs));
+        window.reset();
+        expectNoWindow();
+
+        // The reply comes with no window in even rounds, with the next one open in odd ones.
+        if (i % 2 != 0)
+            window = openWindow();
+
+        sim.setHoldReplies (false);
+        sim.releaseHeldReplies();
+        ASSERT_TRUE (rig.ports.waitUntilDelivered (test::simulatorDeadlineMs));
+        waitForAWholePass();
+        ASSERT_TRUE (runUntil ([&] { return parameter->get() == value; })) << parameter->get();
+
+        if (window == nullptr)
+            window = openWindow();
+
+        ASSERT_NE (window, nullptr);
+        expectWindowIsTheView (*window);
+        ASSERT_NO_FATAL_FAILURE (exchangeStatus (*window));
+    }
+
+    window.reset();
+    expectNoWindow();
+}
 } // namespace kelpo
